The stream tests check a client that comes back in one situation: two events behind, without a filter and over a plain connection. A client that comes back with a filter, one that had already received everything, and one that reconnects over TLS are not covered, so a fault that repeats, drops or mislabels messages there would go unnoticed. Please cover these three situations, with the ids that each frame must carry. Please also check that a client coming back is answered with status 200. The checks that exist now should stay as strict as they are.

The test who_comes_back_misses_nothing tells five events for test 1 and then opens a stream with a Last-Event-ID header two positions behind the newest. It expects a greeting with that same position, followed by the two later events. The request has no filter and goes over a plain socket, and the reply to open is discarded, so its status is not looked at. The test over_tls opens a stream without the header and checks only what arrives while the client is connected. Resuming in combination with a filter or with TLS is therefore left open.

The filter matters most, because it makes two numbers differ that are otherwise easy to confuse. The read function of event_hub documents that the position it returns is that of the last message it looked at, including messages that the filter rejects. The id in a frame must nevertheless be the position of the message in that frame. When every message passes, as in the present resume test, consecutive frames have consecutive ids, and code that merely counted upwards from the greeting would pass.

So I let tests 7 and 8 take turns over six events. Suppose the newest position is 6 afterwards. A client that had position 1, which is data 0, comes back with test=7 and must get the greeting with position 1, then data 2 with position 3, then data 4 with position 5. The present case, with five events and a newest position of 5, sends position 3 and expects positions 4 and 5, which leaves no gap between ids. After the replay I tell one event for test 8 and one for test 7. The next frame must then be data 7 with position 8, which shows that the filter still holds once the stream has caught up.

The second case is the boundary: the client's position equals the newest one. The hub reads messages above a position, so nothing is to be replayed, and since nothing is gone, no lost event is due either. I cannot prove an absence by waiting for a while without making the test slow or fragile. Instead I tell one more result after the greeting and require it to be the very next frame. With three results told before and a newest position of 3, that frame must be data 3 with position 4. A repeated data 2 or a lost event would arrive first and fail the comparison.

For TLS I extend over_tls instead of setting up a second encrypted server, because that test has already told five agent messages when its loop ends. A new TLS client comes back two behind and must get data 3 and data 4 with the last two positions. I check that each frame begins with the right id and contains the right data line. I do not compare the whole frame, because the present test does not state the event name for hub_kind::agent, and that name is not what this case is about.

All of these requests need the same header, made of the run, a hyphen and a position. Copying that concatenation into each test would be noisy, and a typing error in it would turn a resume into the lost case. I therefore put it into the fixture as open_after, which takes the position and optionally a target, and passes everything on to open. Keeping it separate from open also leaves the callers of open as they are, including the loop that sends foreign or malformed ids on purpose.

The present resume test uses the same helper, so its request keeps the same bytes: with a newest position of 5 it still sends the run and 3. It also gains a check that the status is 200. Its comparisons of the greeting and of the two replayed frames remain unchanged.

None of this depends on timing. The events to be replayed are told before the client connects, and later ones are told only after the greeting has been read. A stream that resumes by position should then deliver them whether or not it has already gone idle. All expected ids are computed from hub.newest(), so the tests do not assume at which number a run starts.

@@ -17,6 +17,13 @@
         c.send(web_client::text("GET", target, bearer() + lines));
         return c.reply(false);
     }
+    // Opens a stream as a client does that comes back within the same run; position is that of the
+    // last message it had.
+    web_reply open_after(web_client& c, uint64_t position,
+                         const std::string& target = "/api/v1/stream") {
+        return open(c, target,
+                    "Last-Event-ID: " + hub.run() + "-" + std::to_string(position) + "\r\n");
+    }
     // An id joins the hub's run to a position, so run "r" at position 7 gives "id: r-7\n"; a
     // client sends the part after "id: " back as Last-Event-ID.
     std::string id(uint64_t position) const {
@@ -92,8 +99,7 @@
     web_client c(port());
     // Five events hold data 0 to 4, and at is the position of "4". Resuming from at-2 (data 2)
     // replays only the two after it, at-1 and at, with nothing repeated.
-    open(c, "/api/v1/stream",
-         "Last-Event-ID: " + hub.run() + "-" + std::to_string(at - 2) + "\r\n");
+    EXPECT_EQ(open_after(c, at - 2).status, 200);
     EXPECT_EQ(c.until("\n\n"), "retry: 3000\n" + id(at - 2) + "\n");
     EXPECT_EQ(c.until("\n\n"), id(at - 1) + "event: event\ndata: 3\n\n");
     EXPECT_EQ(c.until("\n\n"), id(at) + "event: event\ndata: 4\n\n");
@@ -106,6 +112,38 @@
         EXPECT_EQ(lost.until("\n\n"), "retry: 3000\n" + id(at) + "\n");
         EXPECT_EQ(lost.until("\n\n"), "event: lost\ndata: {}\n\n");
     }
+}
+
+TEST_F(web_streams, who_comes_back_with_a_filter_gets_only_its_own) {
+    start();
+    // Tests 7 and 8 take turns: data 0, 2 and 4 are of test 7, data 1, 3 and 5 of test 8.
+    for (int i = 0; i < 6; i++) {
+        tell(hub_kind::event, 7 + i % 2, std::to_string(i));
+    }
+    uint64_t at = hub.newest();
+    web_client c(port());
+    // at is the position of "5", so at-5 is that of "0". The ids skip what the filter holds back.
+    EXPECT_EQ(open_after(c, at - 5, "/api/v1/stream?test=7").status, 200);
+    EXPECT_EQ(c.until("\n\n"), "retry: 3000\n" + id(at - 5) + "\n");
+    EXPECT_EQ(c.until("\n\n"), id(at - 3) + "event: event\ndata: 2\n\n");
+    EXPECT_EQ(c.until("\n\n"), id(at - 1) + "event: event\ndata: 4\n\n");
+    tell(hub_kind::event, 8, "6");
+    tell(hub_kind::event, 7, "7");
+    EXPECT_EQ(c.until("\n\n"), id(at + 2) + "event: event\ndata: 7\n\n");
+}
+
+TEST_F(web_streams, who_comes_back_with_everything_gets_only_what_is_new) {
+    start();
+    for (int i = 0; i < 3; i++) {
+        tell(hub_kind::result, 1, std::to_string(i));
+    }
+    uint64_t at = hub.newest();
+    web_client c(port());
+    EXPECT_EQ(open_after(c, at).status, 200);
+    EXPECT_EQ(c.until("\n\n"), "retry: 3000\n" + id(at) + "\n");
+    // Anything repeated, or a "lost" event, would come ahead of this one.
+    tell(hub_kind::result, 1, "3");
+    EXPECT_EQ(c.until("\n\n"), id(at + 1) + "event: result\ndata: 3\n\n");
 }
 
 TEST_F(web_streams, a_quiet_one_is_kept_open_until_the_token_goes) {
@@ -155,6 +193,16 @@
     for (int i = 0; i < 5; i++) {
         tell(hub_kind::agent, 1, std::to_string(i));
         EXPECT_NE(c.until("\n\n").find("data: " + std::to_string(i)), std::string::npos);
+    }
+    // Who comes back over TLS gets what it missed, too: at is the position of "4".
+    uint64_t at = hub.newest();
+    web_client again(port(), true);
+    EXPECT_EQ(open_after(again, at - 2).status, 200);
+    EXPECT_EQ(again.until("\n\n"), "retry: 3000\n" + id(at - 2) + "\n");
+    for (int i = 3; i < 5; i++) {
+        std::string text = again.until("\n\n");
+        EXPECT_EQ(text.find(id(at - 4 + uint64_t(i))), 0u) << text;
+        EXPECT_NE(text.find("data: " + std::to_string(i) + "\n"), std::string::npos) << text;
     }
 }
 
